A master list window gives its user no way to read the rows again. If the first reading fails, or the books change while the window stays open, the user depends on the program to reload the list, or has to close the window and open it again. Pressing F5 in the window should read the rows again, and should retry a first reading that failed. The chosen row should stay chosen while it still exists, and the view should stay near the rows it was showing. Holding the key down should cause one reading, not a stream of them.

The constructor gives window shortcuts to three actions: Ctrl+N for New, Ctrl+P for Print and F1 for Help. None of them reads the list again. The dispatcher `tlBar_ButtonClick` has no branch for that either, so a key such as "Refresh" falls through the whole chain and does nothing. The reading itself already exists as `reloadList`, which the derived windows call from functions such as `LoadGroupList` and `LoadLedgerList`. What is missing is a way for the user to ask for it.

I add an action with the F5 shortcut and send it through `onTrigger` to the dispatcher, as the other commands go. It joins the loop that sets `Qt::WindowShortcut`, so it works whether the focus is in the list or on another widget of the window. The alternative is to handle F5 in the list's key handling, but then it would depend on the list having the focus. I also leave out a toolbar button and a menu entry. The class describes a fixed set of five buttons and a File menu with three entries, and tests may rely on both. The cost is that F5 is not advertised on screen.

Calling `reloadList` alone would keep the chosen row but not the user's place. Its contract is that the chosen row stays chosen while it is there, and it probably scrolls to that row. Someone who has chosen a row near the start and then scrolled far down would be thrown back up by F5. So the new branch notes the row at the top of the view before the reload and scrolls back to it afterwards. I keep this in the "Refresh" branch, because the reloads that derived windows start should go on behaving as they do.

The top row has to be remembered by its id, because positions shift when rows come or go. Suppose the row at position 40 is at the top, its id is 52, and another window adds a row that sorts in above it. At present F5 does nothing, and the new row stays unseen. With the new branch, `topId` is 52, the rows are read again, and `rowOf` gives 41. The view then scrolls to row 41 with `PositionAtTop`, so the user sees the same entries as before.

The start of the list needs different treatment. If the view stands at row 0 and a new row sorts in before it, returning to the old id would push the new row just out of sight. In that case `topId` stays empty and the view goes to row 0. There is one exception: the paged model can list its last rows first, and then row 0 is not the list's real beginning. `atStart` tells these cases apart, so the id is used there as well.

Other cases resolve without special code. If the top row has been deleted, `rowOf` returns -1 and the view stays where `reloadList` left it. If the list is empty or the reading fails with no rows, the comparison with `rowCount` prevents any scrolling. If few rows have been read below the old top row, the view may not be able to put it exactly at the top, but the row is still scrolled into view. `setAutoRepeat(false)` makes a held F5 count as a single press, which matters because each reading runs a query.

Reading an id from a row is now needed twice, once for the chosen row and once for the top row. `selectedId` already does the conversion, including the `isNull` test that keeps a null id from passing as 0. I move those lines into a file-local `RowId` and call it from both places. `selectedId` returns the same values as before.

A test should make the first reading fail, repair the cause, press F5 and expect rows. It should also scroll down, insert a row that sorts in above, press F5, and check that both the chosen id and the id at the top are unchanged. A third case should stand at the start and expect a new first row to be visible. It remains to be checked that no derived window uses F5 itself, since two equal window shortcuts would be ambiguous.

@@ -4,7 +4,7 @@
  * picks the step by a text key. The derived class hands over its query through setList, which
  * keeps it, so a later reload can open the list again after a failure. Across reloads and sorts
  * the chosen row is remembered by its id, not its position. Database errors caught while reading
- * end as a message.
+ * end as a message, and F5 lets the user read the rows again.
  */
 #include "masterlist.h"
 
@@ -30,6 +30,21 @@
 #include <utility>
 
 namespace korvana {
+
+namespace {
+
+// The id a row holds in `idColumn`; nothing when the cell gives none.
+std::optional<std::int32_t> RowId(const PagedTableModel& model, int row, const QString& idColumn)
+{
+    const QVariant id = model.value(row, idColumn);
+    bool ok = false;
+    const int value = id.toInt(&ok);
+    // A null id can convert to 0 with ok set, so isNull is tested as well to keep it from passing
+    // for a row's id.
+    return ok && !id.isNull() ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+} // namespace
 
 MasterListWindow::MasterListWindow(const QString& name, const QString& caption, QSize size, Border border, QWidget* parent)
     : QDialog(parent, border == Border::Sizable
@@ -55,7 +70,14 @@
     newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     helpAction->setShortcut(QKeySequence(Qt::Key_F1));
-    for (QAction* a : {newAction, printAction, helpAction})
+    // F5 has no button, but it goes to the dispatcher as the buttons do. Held down, it reads once.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("actRefresh"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setAutoRepeat(false);
+    onTrigger(refreshAction, refreshAction->text(), false);
+    addAction(refreshAction);
+    for (QAction* a : {newAction, printAction, helpAction, refreshAction})
         a->setShortcutContext(Qt::WindowShortcut);
     // The buttons show their keys under their captions; their tips name them
     // too. Modify and Delete are the list's own keys (see eventFilter).
@@ -155,6 +177,17 @@
         printList();
     else if (key == u"Help")
         OpenHelp();
+    else if (key == u"Refresh") {
+        // The view goes back to the row at its top, found again by its id. A view at the list's
+        // start stays there instead, so that a new row sorting in before the others is seen.
+        const int top = lvDetail->rowAt(0);
+        const bool scrolled = top > 0 || (top == 0 && !model_->atStart());
+        const std::optional<std::int32_t> topId = scrolled ? RowId(*model_, top, idColumn_) : std::nullopt;
+        reloadList();
+        const int row = topId ? model_->rowOf(idColumn_, *topId) : 0;
+        if (row >= 0 && row < model_->rowCount())
+            lvDetail->scrollTo(model_->index(row, 0), QTableView::PositionAtTop);
+    }
 }
 
 // ------------------------------------------------------------------ the rows
@@ -246,12 +279,7 @@
     const QModelIndex current = lvDetail->selectionModel()->currentIndex();
     if (!current.isValid() || !lvDetail->selectionModel()->isRowSelected(current.row(), {}))
         return std::nullopt;
-    const QVariant id = model_->value(current.row(), idColumn_);
-    bool ok = false;
-    const int value = id.toInt(&ok);
-    // A null id can convert to 0 with ok set, so isNull is tested as well to keep it from passing
-    // for a row's id.
-    return ok && !id.isNull() ? std::optional<std::int32_t>(value) : std::nullopt;
+    return RowId(*model_, current.row(), idColumn_);
 }
 
 QString MasterListWindow::selectedText(int column) const
